The data folder keeps the replays of the last three sessions for bug reports, but the only way to watch one again is to find its file there and pass the path to --replay. A player who has just seen something go wrong must know where the folder is and which file is the right one. Add a --last-replay N option that shows the Nth newest recorded session, 1 being the newest, and that honours --data. It should refuse a bad number, a session that does not exist, and use together with --replay, --script or --record.

The program's description says that every session is recorded and that the data folder keeps the last three in its folder replays, for a bug report. The same paragraph then offers --replay, which takes a FILE. Between these two sentences the player has to do the work: find the data folder, list it, compare the times of the files and copy a path. What the player actually wants to say is "the session I just played" or "the one before it", and the option table has no row for that.

I want --last-replay N, with 1 for the newest session. A plain switch for the newest one would be simpler, but the folder keeps three replays because the interesting session is not always the latest. Giving --replay a special word such as "last" is another possibility. I reject it because a file may have that name, and today's meaning of --replay FILE should stay exactly as it is.

The result should be an ordinary replayPath. The rest of the program already treats a filled replayPath as "show this instead of playing", so if the number becomes a path while the line is being read, the new option needs no new field in GameOptions and no change in main. Anyone holding a GameOptions then cannot tell whether the path was typed or looked up. The comment at the top of the file explains that empty strings stand for options that were not given, so it should also say that this one is settled here.

The look-up needs the data folder, which main otherwise picks when dataDir is empty. I follow the documented order: --data first, then TAMBREL_DATA, then the folder tambrel under XDG_DATA_HOME, and finally .local/share/tambrel under HOME. A variable that is set but empty counts as unset. This repeats a decision that main probably makes in the same order, and that still has to be checked, because a difference would make the option search a folder the game does not write to. Sharing one function would be better in the long run, but it would need a declaration outside this file.

Age comes from the last write time of each regular file in the folder. I do not want to rely on the file names, since nothing here promises that they sort by date. Two files with the same time are ordered by path, so the answer does not depend on the order in which the directory happens to be listed. Subfolders are skipped, and so is a file whose time cannot be read. If the game ever puts anything other than replays in that folder, it would be counted too; the documentation says it holds only replays.

Take a data folder d whose replays folder holds a, b and c, written in that order. Today the line --data d --last-replay 1 is an error, because the parser rejects an option that is not in the table, and the player has to type --replay d/replays/c instead. With the new row, the same line gives dataDir "d" and replayPath "d/replays/c", and --last-replay 3 gives "d/replays/a".

The number goes through ReadNumber with a minimum of 1, so 0, -1, 2x and an empty value are all refused with a message asking for a whole number of at least 1. In the example above, 4 is a valid number, but there are only three files, so the line is refused with "there is no replay 4 in d/replays". I do not write the limit of three into the code: the folder's contents decide, and the option keeps working if the game keeps more sessions one day. A missing folder takes the same path, because the error-code form of the directory iterator simply yields no files, so the player gets a message and not an exception.

Combinations need a rule. The existing refusal says that --replay shows a replay instead of playing, with no --script or --record, and the same reasoning holds for the new option. Giving it together with --replay is also a contradiction, since both name the replay to show. I use a separate message for this and leave the present one alone. The check comes before the number is read and before the disk is touched, so a contradictory line gets the same refusal whatever the folder contains.

The texts have to follow, because the table also feeds --help and the manual page. The new row goes after --replay, at the end of the game's own options, so the existing rows keep their order. The description mentions the option beside --replay, and the entry for the replays folder says how to show the newest file. A line without --last-replay returns the options as before and never looks at the folder.

A test should build a temporary data folder with three files whose write times are set explicitly, in an order that differs from their names, and check the path for 1 and 3. It should also cover 4, 0, a missing folder, and each of --replay, --script and --record beside the new option, and confirm that a line without it still leaves replayPath empty. Passing --data keeps such a test independent of the environment; the fallback through TAMBREL_DATA deserves one case of its own.

@@ -3,11 +3,51 @@
  * table is put together from three sources: the game's own rows, the shared network rows and the
  * window's rows. Read() takes them apart again, leaving the last two to the readers that belong to
  * those rows. An empty string stands for an option that was not given, and main picks the default
- * data folder, the launch or the replay file from that.
+ * data folder, the launch or the replay file from that. --last-replay is settled here: its number
+ * becomes the path of a file, so main sees an ordinary replayPath.
  */
 #include "GameOptions.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "BuildInfo.h"
+
+namespace {
+
+// The persistent-data folder in the order the manual page gives; a variable set to nothing counts
+// as not set.
+std::filesystem::path DataFolder(const std::string& dataDir) {
+  if (!dataDir.empty()) return dataDir;
+  if (const char* own = std::getenv("TAMBREL_DATA"); own && *own) return own;
+  if (const char* shared = std::getenv("XDG_DATA_HOME"); shared && *shared) {
+    return std::filesystem::path(shared) / "tambrel";
+  }
+  const char* home = std::getenv("HOME");
+  return std::filesystem::path(home ? home : ".") / ".local/share/tambrel";
+}
+
+// The file written number-th last in the folder, 1 for the newest; nullopt when it holds fewer
+// files or cannot be read. Files of the same time are ordered by their paths.
+std::optional<std::string> LastReplay(const std::filesystem::path& folder, std::size_t number) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> replays;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    const std::filesystem::file_time_type written = entry->last_write_time(error);
+    if (!error) replays.emplace_back(written, entry->path().string());
+  }
+  if (replays.size() < number) return std::nullopt;
+  std::sort(replays.begin(), replays.end(), std::greater<>());
+  return replays[number - 1].second;
+}
+
+}  // namespace
 
 // No operand is declared here: a script is named with --script, where tambrel-sim takes it as a
 // plain word. The man page tool can render this table too, so its texts also serve as the manual
@@ -28,7 +68,7 @@
           "--network real against the maker's services.\n"
           "\n"
           "Every session is recorded as a replay file; the data folder keeps the last three in its folder "
-          "replays, for a bug report. --replay shows one again in the window.",
+          "replays, for a bug report. --replay shows one again in the window, and --last-replay picks it by its age.",
       .options = {{.name = "--data",
                    .value = "DIR",
                    .help = "The persistent-data folder: settings database, game data and downloads (by default "
@@ -43,7 +83,11 @@
                   {.name = "--replay",
                    .value = "FILE",
                    .help = "Show the replay FILE in the window instead of playing, then print the final state as "
-                           "the last line."}},
+                           "the last line."},
+                  {.name = "--last-replay",
+                   .value = "N",
+                   .help = "Like --replay, with the replay of the Nth last session in the data folder; 1 is the "
+                           "newest."}},
       .environment = {{"TAMBREL_DATA", "The persistent-data folder when --data is not given."},
                       {"XDG_DATA_HOME", "Holds the persistent-data folder tambrel (~/.local/share by default)."},
                       {"TAMBREL_SERVER",
@@ -52,7 +96,8 @@
                       {"TAMBREL_ASSETS", "The packaged data folder, instead of the one installed with the program."},
                       {"ALSOFT_DRIVERS", "OpenAL Soft's output; null plays the game silent."}},
       .files = {{"~/.local/share/tambrel", "The player's settings database, GameData.dat and downloaded pictures."},
-                {"~/.local/share/tambrel/replays", "The replays of the last three sessions."},
+                {"~/.local/share/tambrel/replays",
+                 "The replays of the last three sessions; --last-replay 1 shows the newest."},
                 {std::string(engine::kInstalledDataFolder),
                  "The packaged data: sounds, pictures, configuration copies and the language table."}},
       .seeAlso = {"tambrel-sim(6)", "tambrel-server(6)"},
@@ -87,5 +132,25 @@
     line.Refuse("--replay shows a replay instead of playing, with no --script or --record");
     return std::nullopt;
   }
+  const std::optional<std::string> last = line.Value("--last-replay");
+  if (!last) return options;
+  // The combination is checked before the folder is read, so the refusal does not depend on what
+  // the folder holds.
+  if (!options.replayPath.empty() || !options.scriptPath.empty() || !options.recordPath.empty()) {
+    line.Refuse("--last-replay shows a replay instead of playing, with no --replay, --script or --record");
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> number = engine::ReadNumber<std::size_t>(*last, 1);
+  if (!number) {
+    line.Refuse("--last-replay needs a whole number of at least 1");
+    return std::nullopt;
+  }
+  const std::filesystem::path folder = DataFolder(options.dataDir) / "replays";
+  std::optional<std::string> replay = LastReplay(folder, *number);
+  if (!replay) {
+    line.Refuse("there is no replay " + *last + " in " + folder.string());
+    return std::nullopt;
+  }
+  options.replayPath = std::move(*replay);
   return options;
 }
